Simplify how the app selection deals with the selection store. Listing apps and removing an app each spell out what it means when the store has no entry for a blocklist. Adding and removing each turn a failed store change into the text the screen shows. These rules should each be stated once, so that they cannot drift apart and the removal loop is easier to read. Behaviour must stay the same: listed apps and their order, which blocklists a removal touches, stopping at the first failed removal, and the failure texts.

Two small rules about the selection store are each written twice here. The first is what a blocklist without an entry in the map means. In `listing`, the loop calls `selections.find(blocklist.id)` and walks the list only when the iterator is not `end()`. In `removeApp`, the same lookup is followed by a condition that joins `list == selections.end()` with a `none_of` over `list->second`. Both treat a missing key as a blocklist with no chosen apps, but neither says so directly.

The second rule is how a failed store change becomes an `Outcome`. The end of `addApp` tests the result of `add` and returns `std::unexpected(added.error().description)`, and `removeApp` does the same with the result of `remove`. If the screen ever needs a different text for a storage failure, both places have to change together, and nothing ties them to each other. The present results are correct, so this is purely about keeping each rule in one place.

I want one file-local function, `chosenApps`, that takes the map and a blocklist identifier and returns that blocklist's apps, or an empty list when the key is absent. With that, `listing` becomes two plain nested loops around the existing `insert` check. The condition in `removeApp` shrinks to the `none_of` alone, because `none_of` over an empty range is true and the blocklist is skipped just as before. A missing key is a normal state: the store's `remove` drops the key of a list it empties, so the empty case deserves a clear definition.

`chosenApps` has to return a reference. `listing` collects `const MacBlockedApp*` pointers into the store's lists, and a returned copy would be destroyed after each pass of the outer loop, leaving those pointers dangling. For the absent key I return a function-local static empty vector, which outlives every caller and contributes no pointers. The parameter can be a `std::string_view`, since `SelectionsByBlocklistId` uses `std::less<>` and its `find` accepts one without building a string.

For the second rule, `outcomeOf` takes the `std::expected<void, platform::StorageError>` that both `add` and `remove` return and keeps only the description on failure. `addApp` can return its result directly. `removeApp` still has to look at it, because success means going on to the next blocklist and failure means returning at once. The earlier check in `addApp` stays separate: it reports a `MacAppBlockingSelectionError` through `errorDescription()`, and folding that in would mix two error types for no gain.

I considered building `removeApp` on `selectedBundleIdentifiers`, but that merges all blocklists, whereas removal needs to know which individual blocklists hold the app. I also considered dropping the presence check and calling `remove` on every blocklist. That would ask the store for changes where there is nothing to remove, probably saving the file needlessly, and a failure there could stop the loop early. So the check stays, and the map is still fetched afresh in each pass, after any removal from the previous blocklist.

Take blocklists "a" and "b", where the map has only the key "b", holding `org.example.editor`. Today `listing` skips "a" because `find` gives `end()`, and it collects one pointer from "b". With `chosenApps`, "a" yields the empty list and "b" yields the same single record, so the pointers match. Removing `org.example.editor` skips "a" and calls `remove` for "b" both before and after. If that call fails with the description "disk full", the caller gets an `Outcome` holding "disk full" in both versions.

Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is a removal across three blocklists where the first has no key, the second has a list without the identifier and the third holds it: only the third should lose a record. A listing where two blocklists hold the same identifier should still keep the first record, and a failed save should surface the store's description from both `addApp` and `removeApp`. The screen hands both outcomes to the same `showOutcome`, so the type and text of the result matter to it and remain as they are.

@@ -21,6 +21,21 @@
 
 // Where the system-wide desktop entries of installed applications live.
 constexpr std::string_view systemApplicationsFolder = "/usr/share/applications";
+
+// The applications chosen for one blocklist, none when the map has no entry for it. Refers into
+// `selections` or to a lasting empty list, so callers may keep pointers to the elements.
+const std::vector<MacBlockedApp>& chosenApps(const SelectionsByBlocklistId& selections,
+                                             std::string_view blocklistId) {
+    static const std::vector<MacBlockedApp> none;
+    const auto list = selections.find(blocklistId);
+    return list == selections.end() ? none : list->second;
+}
+
+// The result of a store change as the screen shows it: of a failure, only the description.
+AppBlockingAppSelection::Outcome outcomeOf(const std::expected<void, platform::StorageError>& change) {
+    if (!change) return std::unexpected(change.error().description);
+    return {};
+}
 
 // An installed or a chosen application whose name or identifier holds the trimmed search text.
 template <class App>
@@ -75,9 +90,8 @@
     // Pointers into the store's lists, used only within this call.
     std::vector<const MacBlockedApp*> selected;
     for (const auto& blocklist : blocklists_)
-        if (const auto list = selections.find(blocklist.id); list != selections.end())
-            for (const auto& app : list->second)
-                if (selectedIdentifiers.insert(app.bundleIdentifier).second) selected.push_back(&app);
+        for (const auto& app : chosenApps(selections, blocklist.id))
+            if (selectedIdentifiers.insert(app.bundleIdentifier).second) selected.push_back(&app);
 
     const auto query = platform::trimmingWhitespaceAndNewlines(searchText);
     // selectedCount counts distinct chosen identifiers, before any search filtering or removal of
@@ -120,25 +134,21 @@
     auto app = MacBlockedApp::fromAppBundle(appURL, now, ownBundleIdentifier_);
     // An entry that fails to read or check yields its error description, and nothing is stored.
     if (!app) return std::unexpected(app.error().errorDescription());
-    if (auto added = selectionStore_->add(std::move(*app), blocklists_.front().id); !added)
-        return std::unexpected(added.error().description);
-    return {};
+    return outcomeOf(selectionStore_->add(std::move(*app), blocklists_.front().id));
 }
 
 AppBlockingAppSelection::Outcome AppBlockingAppSelection::removeApp(std::string_view bundleIdentifier) const {
     // Stops at the first failed remove; blocklists visited before it stay changed.
     for (const auto& blocklist : blocklists_) {
         // Fetched afresh on each pass, after any remove from the previous blocklist.
-        const auto& selections = selectionStore_->selectionsByBlocklistId();
-        const auto list = selections.find(blocklist.id);
+        const auto& apps = chosenApps(selectionStore_->selectionsByBlocklistId(), blocklist.id);
         // Blocklists without the identifier are skipped, so the store is asked to remove only
         // where the app is present.
-        if (list == selections.end() || std::ranges::none_of(list->second, [&](const MacBlockedApp& app) {
-                return app.bundleIdentifier == bundleIdentifier;
-            }))
+        if (std::ranges::none_of(
+                apps, [&](const MacBlockedApp& app) { return app.bundleIdentifier == bundleIdentifier; }))
             continue;
-        if (auto removed = selectionStore_->remove(bundleIdentifier, blocklist.id); !removed)
-            return std::unexpected(removed.error().description);
+        if (auto removed = outcomeOf(selectionStore_->remove(bundleIdentifier, blocklist.id)); !removed)
+            return removed;
     }
     // Also succeeds when no blocklist held the identifier.
     return {};
